The legacy .xls workbooks that the import tests build hold only text cells under three fixed part titles. A workbook saved by a spreadsheet program usually keeps mileages, phones, prices and numeric part codes as numbers, and dates as styled serial days, so the import dialog is not tested on such .xls files. Please cover vehicles and parts imported through the dialog from an .xls with real number and date cells, and a customer phone held in a number cell. The stored values must read as the person typed them, and a numeric part code must still match the catalogue.

The helper xlsFile takes its rows as QMap<int, QString>, so whatever a test passes reaches xlsWorkbook as a QString. XlsCell documents that a QString value becomes a shared string and a double becomes a number, and that xf 1 is the date style. The helper can therefore only produce shared strings: it has no way to pass a double, and it never sets xf.

That matters because text is the unusual case for these columns in practice. Someone who types 35000 into a mileage column gets a number cell, and someone who types a date gets a serial day with a date format. The reader has to turn both into the text that the import stores. The .xls dialog test has only part codes, names and origins, all as text, so it exercises none of that conversion.

The helper also writes three titles, for the code, name and origin of a part. Columns are taken by position and row 1 is only titles, so a vehicle sheet would probably import under them, but it would be a misleading workbook. Taking the kind and writing sampleTitles(kind) makes the legacy file resemble the one a person prepares from the sample, and it matches how xlsxFile already gets its titles.

For the values I change the row type to QMap<int, QVariant>. XlsCell already stores a QVariant, so text and doubles pass straight through, and the existing literals such as {1, "P1"} still build a string value. The alternative is to let tests pass XlsCell lists directly, but then each test would have to handle 0-based positions, the title row and raw date serials. Those belong in one place.

Dates need a real conversion, so a small function, xlsCellOf, handles them. When the value is a QDate, it counts the days from 1899-12-30 and sets xf to 1. That base looks odd, since serial 1 is 1900-01-01 in the 1900 date system, but the system counts a 29 February 1900 that never existed. From March 1900 on, the day count from 1899-12-30 equals the serial. The tests use dates from 2020 onwards, so the early weeks of 1900 do not matter, and the comment states the limit.

Take the made date 2020-05-06 in column 12. Under the present helper the only way to give it is the string "2020-05-06", which goes into the file as a shared string and comes back as the same characters, so no date handling is involved. With the new helper, QDate(2020, 5, 6) becomes the serial 43957 in the date style. The reader must recognise the style and produce "2020-05-06" before cc_date can hold that text.

The part code 1001 is the second example. At present it can only go in as the string "1001", which trivially equals the code on file. As the double 1001.0 it becomes a number cell, and the reader's rule of no trailing ".0" makes it "1001". If that rule broke and gave "1001.0", the part would no longer be recognised as a duplicate, and the catalogue would gain a second row for the same part. The check of one duplicate row and two other parts pins this down.

I put "00123" as text in the same parts sheet, because the opposite mistake is just as harmful: a code stored as text must keep its leading zeros even when its neighbours are numbers. The cost of 35.5 and the stock of 4 are number cells too, so that test covers a fraction and a whole number in amount columns. Selecting every code except 1001 and ordering by pjcode gives 00123 first and 1002 second.

The vehicle test fills the mileage, the made date, the first-service date and mileage, the check date and the phone, all as typed cells. The import sets the dates in a fixed order and stops at the first cell that is no date, so giving every one of them shows that none of the typed cells is taken for a bad date. The phone 13900001111 is the value most likely to come out with an exponent, and it is read back from the owner's row in khinfo through the join.

The direct customer import deserves the same case, since handset1 is a text column and a phone there is often typed as a number. The second batch in the customer test is a convenient place: it has a single row with only a name, and the number helper already builds such a cell. The code that the batch expects does not depend on the phone, so that check stays as it is.

On the dialog side, vehicles ask import.confirm, so that test scripts a yes, while the parts dialog asks nothing. The parts dialog stays open when there are duplicates, and duplicateRows reports the size of its grid. The existing duplicate test only has to name its kind in the xlsFile call. Its row literals and its checks hold unchanged, because the data rows are still text and still start in sheet row 2.

No production code should have to change. The reader's contract already promises numbers without exponent or trailing ".0" and dates as yyyy-MM-dd, and the import stores that text. One assumption remains to be checked: that the fixture's date style is a plain date format without a time of day. Its name suggests so, and with a time part the stored dates would probably differ from the expected ones.

@@ -1,7 +1,7 @@
 // The master-data imports on sheets built in the test: codes of their own
 // blocks, the end of data, the fixed values, the vehicles' trapped date
-// fields, duplicate plates and parts, code-table entries, and refusals that
-// name the row and store nothing.
+// fields, duplicate plates and parts, code-table entries, number and date
+// cells of legacy workbooks, and refusals that name the row and store nothing.
 
 #include "data/xlsx_export.h"
 #include "masterdata/spreadsheet_import.h"
@@ -70,14 +70,26 @@
     return sheet.commit() ? path : QString();
 }
 
-QString xlsFile(TestWorld& world, const QString& name, const QList<QMap<int, QString>>& rows) {
-    // Only three titles are written, in row 0, with 0-based rows and columns. Data row r therefore
-    // lands in row r + 1 and column key - 1.
-    QList<XlsCell> cells = {
-        {0, 0, QStringLiteral("配件编号")}, {0, 1, QStringLiteral("配件名称")}, {0, 2, QStringLiteral("产地")}};
+// A cell of a legacy workbook. A QDate becomes its serial day in the date style; the 1900 date
+// system counts a 29 February 1900, so from March 1900 on the days run from 1899-12-30.
+XlsCell xlsCellOf(int row, int column, const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate)
+        return {row, column, double(QDate(1899, 12, 30).daysTo(value.toDate())), 1};
+    return {row, column, value};
+}
+
+// The same as a legacy workbook, of typed values: a text, a double or a QDate.
+QString xlsFile(TestWorld& world, const QString& name, sheetimport::Kind kind,
+                const QList<QMap<int, QVariant>>& rows) {
+    // The titles go in row 0, with 0-based rows and columns. Data row r therefore lands in row
+    // r + 1 and column key - 1.
+    const QStringList titles = sheetimport::sampleTitles(kind);
+    QList<XlsCell> cells;
+    for (int c = 0; c < titles.size(); ++c)
+        cells << xlsCellOf(0, c, titles[c]);
     for (int r = 0; r < rows.size(); ++r)
         for (auto it = rows[r].begin(); it != rows[r].end(); ++it)
-            cells << XlsCell{r + 1, it.key() - 1, it.value()};
+            cells << xlsCellOf(r + 1, it.key() - 1, it.value());
     QFile file(world.file(name));
     // Only the open is checked. The returned name is the file's path under the test world.
     if (!file.open(QIODevice::WriteOnly))
@@ -163,9 +175,13 @@
         QCOMPARE(rows.number(0, "khysk"), 0.0);
 
         // The next import takes the next block, whatever the date.
-        const auto again = sheetimport::importSheet(world.db(), sheetimport::Kind::Customers,
-                                                    sheetOf({{{1, text(QStringLiteral("第二批"))}}}), now.addDays(30));
+        const auto again = sheetimport::importSheet(
+            world.db(), sheetimport::Kind::Customers,
+            sheetOf({{{1, text(QStringLiteral("第二批"))}, {8, number(13900139000)}}}), now.addDays(30));
         QVERIFY(again.ok);
+        // A phone held in a number cell is stored digit for digit.
+        QCOMPARE(world.db().scalar(QStringLiteral("select handset1 from khinfo where khmc='第二批'")).toString(),
+                 QStringLiteral("13900139000"));
         QCOMPARE(world.db().scalar(QStringLiteral("select khcode from khinfo where khmc='第二批'")).toString(),
                  QStringLiteral("KH_20261214D10001"));
     }
@@ -340,6 +356,8 @@
     // These slots are defined after the class body, in the same order.
     void dialogImportsVehiclesFromXlsx();
     void dialogShowsDuplicatePartsFromXls();
+    void dialogImportsTypedVehicleCellsFromXls();
+    void dialogImportsTypedPartCellsFromXls();
     void dialogRefusesWhatItCannotRead();
     void sampleLinkOpensFromTheKeyboard();
     void samplesMatchTheImport_data();
@@ -431,7 +449,7 @@
     TestWorld world;
     // P1 国产 on file makes the sheet's first row a duplicate.
     addPart(world.db(), QStringLiteral("P1"), QStringLiteral("国产"));
-    const QString path = xlsFile(world, QStringLiteral("配件.xls"),
+    const QString path = xlsFile(world, QStringLiteral("配件.xls"), sheetimport::Kind::Parts,
                                  {{{1, "P1"}, {2, "刹车片"}, {3, "国产"}}, {{1, "P2"}, {2, "机油"}, {3, "进口"}}});
     const DialogRun run = importThroughDialog(world, sheetimport::Kind::Parts, path);
     QVERIFY(run.stillOpen);  // for checking the list
@@ -441,6 +459,55 @@
     QCOMPARE(run.height, 508);
     QCOMPARE(run.duplicateRows, 1);
     QCOMPARE(countRows(world.db(), QStringLiteral("pjdata")), 2);
+}
+
+// Numbers and dates typed into a legacy workbook are stored as the person reads them.
+void SpreadsheetImportTest::dialogImportsTypedVehicleCellsFromXls() {
+    TestWorld world;
+    const QString path = xlsFile(world, QStringLiteral("车辆.xls"), sheetimport::Kind::Vehicles,
+                                 {{{1, "甲"},
+                                   {2, "京A00001"},
+                                   {10, 35000.0},
+                                   {12, QDate(2020, 5, 6)},
+                                   {13, QDate(2021, 1, 2)},
+                                   {14, 5000.0},
+                                   {15, QDate(2024, 3, 1)},
+                                   {23, 13900001111.0}}});
+    QVERIFY(!path.isEmpty());
+    world.prompter.expect(QStringLiteral("import.confirm"), true);
+    const DialogRun run = importThroughDialog(world, sheetimport::Kind::Vehicles, path);
+    QCOMPARE(world.prompter.lastText(), sheetimport::msg::done());
+    QCOMPARE(run.refreshed, 1);
+    const SqlTable car = world.db().select(
+        QStringLiteral("select c.*, k.handset1 from carinfo c join khinfo k on k.khcode=c.khcode"));
+    QCOMPARE(car.rowCount(), 1);
+    QCOMPARE(car.number(0, "mileage"), 35000.0);
+    QCOMPARE(car.text(0, "cc_date"), QStringLiteral("2020-05-06"));
+    QCOMPARE(car.text(0, "sb_date"), QStringLiteral("2021-01-02"));
+    QCOMPARE(car.text(0, "sbmi"), QStringLiteral("5000"));
+    QCOMPARE(car.text(0, "check_date"), QStringLiteral("2024-03-01"));
+    QCOMPARE(car.text(0, "handset1"), QStringLiteral("13900001111"));
+}
+
+// A code in a number cell matches the catalogue's text; a text code keeps its leading zeros.
+void SpreadsheetImportTest::dialogImportsTypedPartCellsFromXls() {
+    TestWorld world;
+    addPart(world.db(), QStringLiteral("1001"), QStringLiteral("国产"));
+    const QString path = xlsFile(world, QStringLiteral("编号.xls"), sheetimport::Kind::Parts,
+                                 {{{1, 1001.0}, {2, "刹车片"}, {3, "国产"}},
+                                  {{1, 1002.0}, {2, "机油"}, {3, "进口"}, {10, 35.5}, {16, 4.0}},
+                                  {{1, "00123"}, {2, "滤芯"}, {3, "国产"}}});
+    QVERIFY(!path.isEmpty());
+    const DialogRun run = importThroughDialog(world, sheetimport::Kind::Parts, path);
+    QCOMPARE(run.refreshed, 1);
+    QCOMPARE(run.duplicateRows, 1);
+    const SqlTable parts = world.db().select(
+        QStringLiteral("select pjcode,costprice,sastock from pjdata where pjcode<>'1001' order by pjcode"));
+    QCOMPARE(parts.rowCount(), 2);
+    QCOMPARE(parts.text(0, "pjcode"), QStringLiteral("00123"));
+    QCOMPARE(parts.text(1, "pjcode"), QStringLiteral("1002"));
+    QCOMPARE(parts.number(1, "costprice"), 35.5);
+    QCOMPARE(parts.number(1, "sastock"), 4.0);
 }
 
 void SpreadsheetImportTest::dialogRefusesWhatItCannotRead() {
